In the Batch dialog, selected source images can be removed only with the Remove button, and the list then loses its place. Let Delete in the list remove the selected images, doing nothing without a selection. After any partial removal, keep the current row near the removed images.

The image list's removal is wired only to the `clicked` signal of `remove`, so someone working through the list with the keyboard has to leave it for every removal. `RemoveImages` also ends in `ShowImages`, which probably rebuilds the rows and so leaves the list without a current row. With five images and rows 1 and 3 selected, `selected` is {1, 3}, three rows remain and `currentRow()` is -1, so the next arrow key starts from the top again. A Delete key would be of little use without fixing that as well.

For the key I use a `QShortcut` whose parent is `images_`, with the `Qt::WidgetShortcut` context. The text fields of the dialog need Delete for themselves, and this context limits the shortcut to the moment when the list has the focus. An event filter or a list subclass would also work, but either is more code for one key. The shortcut calls `RemoveImages`, so the key and the button share one removal path.

The case that needs care is an empty selection. `RemoveSelected` empties the whole list when it is given no positions, which suits a deliberate press of the button but not a stray key. The shortcut therefore checks `selectedItems()` first and does nothing when it is empty. The button keeps its present meaning.

After a removal, the current row becomes the smaller of the first removed position and the last remaining row. In the example above that is row 1. If only row 4 of five is removed, it is row 3. The loop collects rows in ascending order, so `selected.front()` is the first removed position. I pass `QItemSelectionModel::NoUpdate` so that the new current row is not selected, because otherwise a second Delete would remove an image nobody chose. When no rows remain, no current row is set. A test should pin down both positions, the empty selection after a removal, and that Delete without a selection leaves the list intact.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace kvx::gui {
@@ -192,6 +193,13 @@
   connect(open, &QPushButton::clicked, this, &BatchDialog::OpenList);
   connect(add, &QPushButton::clicked, this, &BatchDialog::AddImages);
   connect(remove, &QPushButton::clicked, this, &BatchDialog::RemoveImages);
+  // Delete works only while the list has the focus, so the dialog's text fields keep the key.
+  // Without a selection it does nothing, whereas the Remove button then empties the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), images_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (!images_->selectedItems().isEmpty()) RemoveImages();
+  });
   pages_->addWidget(images);
 
   // A directory packed into images.
@@ -366,6 +374,12 @@
     if (images_->item(row)->isSelected()) selected.push_back(static_cast<std::size_t>(row));
   setup_.images.RemoveSelected(selected);
   ShowImages();
+  // The row now in the first removed one's place, else the last row, becomes current but is not
+  // selected, so the keyboard goes on from there and a second Delete removes nothing unasked.
+  if (!selected.empty() && images_->count() > 0) {
+    const int row = std::min(static_cast<int>(selected.front()), images_->count() - 1);
+    images_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
 }
 
 // Starts from the field's own text, else the remembered inject directory; PickDirectory returns
